The signal test's child body mixes process setup with the scenario itself: filling in the window, pressing GO, sending the signal and judging the exit. It also finds each control by a string name plus a widget type, so a wrong name only shows up as a null pointer at run time. Separate the two concerns and have control names checked at compile time, with the same checks and failure texts.

The lambda `startedAndSignalled` does two jobs. It first makes the forked child a working program, with `prepareProcess`, the `QApplication` and the `Program`. It then plays a scenario on the window: it sets the file name, `Simu` and the period, schedules the GO click and the signal, runs the event loop and reports the outcome. Both jobs sit inside the test body, so a reader has to get through the scenario before reaching the `EXPECT_EQ` that uses its result.

The scenario also repeats `window.findChild<...>("...")` four times. Each call states a widget type and a name as a string, and uses the result without a check. If a name or type were wrong, `findChild` would return null and the child would probably crash, which says little about the cause. `Form1` already offers `controls()`, whose `Form1Controls` holds typed pointers under the same names. Reading `controls.ctlVitesse` instead makes a misspelling a compile error. I expect these pointers to be the same widgets that `findChild` returns, since the struct is documented as the window's controls by their names.

I move the scenario into a function of its own, `endBySignal`, which takes the window, the log name and the signal number. I considered moving the whole lambda, but the process setup belongs next to the `runInChild` call, because it only makes sense in a fresh child. Keeping it there also leaves the `QApplication` and the `Program` as locals of the lambda, so both outlive the call that uses the window. A helper wrapping only `findChild` would shorten the lines but keep the string names.

The order of operations matters and stays as it is. The fields are set before the event loop starts, the click is queued with a delay of 0, and the signal timer is armed for 300 ms before `QApplication::exec()`. The timer's lambda now captures `signalNumber` by value, so it depends on no reference to the test's parameter. The window can be taken by const reference, because `controls()` and `isVisible()` are const and the pointers in the struct still lead to modifiable widgets. The headers for the widget classes are still needed, since `Form1Controls.h` only forward-declares them.

For a `SIGTERM` case where `exec` returns 0 and the window is hidden, the present lines return an empty string, and so does the new function. If `exec` returned 1, both would give "ended with status 1". If it returned 0 with the window still visible, both would give "ended with status 0", which still fails the expectation. The existing signal cases already pin this behaviour down, so the restructuring needs no new case: they should pass exactly as before, including the checks on the log's bytes that follow the child's run.

@@ -26,6 +26,22 @@
 
 class EndedBySignal : public ::testing::TestWithParam<EndCase> {};
 
+// Presses GO for a simulated run logged in `name`, then has the process send itself
+// `signalNumber`. The program must then leave exec with status 0 and its window hidden: an empty
+// string means that it did. Any other text goes back from the child and is shown by the
+// expectation.
+std::string endBySignal(const ui::Form1& window, const std::string& name, int signalNumber) {
+    const ui::Form1Controls& controls = window.controls();
+    controls.ctlNomdefichier->setText(QString::fromStdString(name));
+    controls.Simu->setChecked(true);
+    controls.ctlVitesse->setEditText("10");
+    QTimer::singleShot(0, controls.btnGO, &QPushButton::click);
+    // The signal comes 300 ms after GO.
+    QTimer::singleShot(300, [signalNumber] { ::kill(::getpid(), signalNumber); });
+    const int status = QApplication::exec();
+    return status != 0 || window.isVisible() ? "ended with status " + std::to_string(status) : "";
+}
+
 TEST_P(EndedBySignal, ClosesTheLogAndTheWindowWithStatusZero) {
     const EndCase& c = GetParam();
     TempDir dir;
@@ -41,19 +57,7 @@
         app::Program::prepareProcess();
         QApplication application(argc, argv);
         app::Program program(application);
-        ui::Form1& window = program.window();
-        window.findChild<QLineEdit*>("ctlNomdefichier")->setText(QString::fromStdString(name));
-        window.findChild<QCheckBox*>("Simu")->setChecked(true);
-        window.findChild<ui::PickList*>("ctlVitesse")->setEditText("10");
-        QTimer::singleShot(0, window.findChild<QPushButton*>("btnGO"), &QPushButton::click);
-        // 300 ms after GO the process sends itself the case's signal. The program must then leave
-        // exec with status 0 and its window hidden.
-        QTimer::singleShot(300, [&] { ::kill(::getpid(), c.signalNumber); });
-        const int status = QApplication::exec();
-        // An empty string means success. Any other text goes back from the child and is shown by
-        // the expectation.
-        return status != 0 || window.isVisible() ? "ended with status " + std::to_string(status)
-                                                 : "";
+        return endBySignal(program.window(), name, c.signalNumber);
     };
     EXPECT_EQ(runInChild(ChildUser::Same, startedAndSignalled), "");
     const auto bytes = fileBytes(name);
